Our Isomorph tests cannot tell a state correspondence from its inverse, because the ones they check read the same both ways. A log that paired states backwards would still pass. Please cover the pager with a given answer whose map differs from its inverse, in both name orders. Also check that the real program keeps its verdicts when a matching and a non-matching pair are named in reverse.

The correspondences checked around these two places are both the swap of states 1 and 2. The run against the real child expects `[[1,2],[2,1]]` for `Isomorph(G,H)`, and the pager test expects the same pairs for `Isomorph(A,A)`. A swap is its own inverse, so these expectations hold whether the program pairs each state with its image or with the state that maps onto it. If the dialog inverted the map by mistake, neither check would notice.

The smallest map that keeps state 0 in place and differs from its inverse is a rotation of three other states. With the images 0, 2, 3, 1 the pairs are `[1,2]`, `[2,3]` and `[3,1]`, while the inverse has the images 0, 3, 1, 2 and gives `[1,3]`, `[2,1]` and `[3,2]`. For comparison, the images 0, 2, 1 give `[1,2]` and `[2,1]` in either direction. The rotation is therefore what makes a reversed reading fail.

I put the rotation in the `Pager` fixture, where the test supplies the answer itself. What is pinned there is how the dialog reads a given map: the left number is the state whose image is listed, and the right number is that image. I check row 8 of the screen as well as the log for the first order, since both should show the same pairs. Then I give the inverse map with the names typed as `A2` and `A`, and expect a second entry behind the first. I compare only the log after that second run, because the screen format is already settled by the first. Four states without transitions are enough, as the stand-in child does no comparison of its own.

For the real child I take a more modest step in `Compare`. Naming `H` before `G` must still give true, and the correspondence stays `[[1,2],[2,1]]`, because undoing a swap is the same swap. Naming `K` before `G` must still give false, because isomorphism does not depend on the order. Each entry must also carry the names as they were typed. I considered a rotated pair of generators there too, but its expected text would rest on the direction in which the child writes its map. That still has to be checked in the child, so I do not want to assert it from a guess.

The existing expectations stay as they are, and the program itself needs no change. The true run takes a y at the report question and then Enter, while the false one should need only the closing Enter, since there is no correspondence to report. The clock is probably off in this fixture unless a test turns it on, so the log should hold no times and I can compare it directly, without masking digits.

@@ -74,6 +74,20 @@
                              "true = Isomorph(G,H;state correspondence omitted)\n\n");
 }
 
+TEST_F(Compare, IsomorphVerdictsHoldWithTheNamesInReverseOrder)
+{
+    // Undoing a swap is the same swap, so H against G logs the pairs that G against H does; the
+    // names stand in the entry as they were typed.
+    e2e::run_result r = prog.run(script()
+                                     .to_procedures()
+                                     .keys("I").line("H").line("G").keys("y").enter()
+                                     .keys("I").line("K").line("G").enter()  // marker differs
+                                     .quit());
+    expect_clean_exit(r);
+    EXPECT_EQ(prog.makeit(), "true = Isomorph(H,G;[[1,2],[2,1]])\n\n"
+                             "false = Isomorph(K,G)\n\n");
+}
+
 TEST_F(Compare, IsomorphVerdictsWithoutCorrespondence)
 {
     ASSERT_TRUE(prog.write_des("BIG", e2e::make_des(4, {{0, 1, 1}}, {0})));
@@ -259,6 +273,23 @@
     // image in the answer.
     EXPECT_EQ(screen_row_trimmed(8), "  [     1,     2 ]    [     2,     1 ]");
     EXPECT_EQ(makeit(), "true = Isomorph(A,A;[[1,2],[2,1]])\n\n");
+}
+
+TEST_F(Pager, CorrespondencePairsEachStateWithItsImageNotTheReverse)
+{
+    ASSERT_EQ(write_des_file("A", alloc_state_array(4), 0), 0);
+    ASSERT_EQ(write_des_file("A2", alloc_state_array(4), 0), 0);
+    // States 1, 2 and 3 are rotated: unlike a swap, this map differs from its inverse, so pairs
+    // read backwards would show.
+    answer(isomorphic_answer({0, 2, 3, 1}));
+    run("A\rA2\ry\r");
+    EXPECT_EQ(screen_row_trimmed(8), "  [     1,     2 ]    [     2,     3 ]    [     3,     1 ]");
+    const std::string first = "true = Isomorph(A,A2;[[1,2],[2,3],[3,1]])\n\n";
+    EXPECT_EQ(makeit(), first);
+    // The names the other way round, with the inverse map as the answer.
+    answer(isomorphic_answer({0, 3, 1, 2}));
+    run("A2\rA\ry\r");
+    EXPECT_EQ(makeit(), first + "true = Isomorph(A2,A;[[1,3],[2,1],[3,2]])\n\n");
 }
 
 TEST_F(Pager, IdentityFoundByTheStatesIsShownAndLoggedAsIdentity)
